The word processor benchmark repeats several things that have to match. The word processor frame is set up by the same four lines for the filled documents and for the letters, and the QTextEdit peer's size, display and focus are also set up twice. The layout's five way counts are listed once before the rounds and again after them. Every registration spells out the same manual time and millisecond unit. Write each of these once, so that the two document families stay comparable and a new count or benchmark needs one entry. Benchmark names, arguments, iteration counts, counters and timed work must stay as they are.

This benchmark compares the word processor's window with a plain QTextEdit, and it does so for two families of documents: filled ones and letters. The comparison only means something if both families are set up alike. At present that likeness is kept by hand, because the same statements stand in two functions each.

The first case is the frame. fenster makes a wp::frmMDIParent with a null parent, calls laden with an empty QString, resizes it to 1000 x 760 and shows it. The oeffnen lambda for the letters does the same four things in the same order before it calls wp::OpenDocument. If someone changes the size in one of them, the window paints a different area in one family, and the times of the two families drift apart without any error.

The peer has the same problem. Both places resize it to 1000 x 700, show it, give it the focus and run fertig. The letters then go on to call ruhig, while the filled documents do not. I therefore want a helper that ends with fertig, and the ruhig call stays with the letters, so neither family waits any longer or shorter than it does now.

So I introduce neuerRahmen, which returns the shown frame as a std::unique_ptr, and peerZeigen, which takes a QTextEdit reference. They sit directly above fenster, so both the filled documents and the letters further down can use them. What differs stays with the callers: fenster takes the ActiveForm of the new frame, and the letters open a file into it.

I considered going further and sharing the rest of the window preparation as well. In fenster the document is filled after the frame exists, and the modified flag is reset once it is filled. The letters get their content from OpenDocument and are counted in pages inside oeffnen. Merging those sequences would mean reordering some of the calls or asking for something twice, only to save a few lines. Frame creation is the part that is truly identical, so I stop there.

The second case is in messen. Before the rounds it reads five counts from the layout into kurz, ganz, schieben, qt and gestuft, each with its own check for a null layout. After the rounds it writes five counters, each of which subtracts the matching local from a fresh reading. Every count thus appears in two lists, under a local name that does not always match the counter: the local schieben belongs to the counter "geschoben". A sixth count would need a line in both lists, and subtracting the wrong local would still compile and give a plausible number.

I replace this with a table, kWege, that pairs each counter name with the member function of wp::SeitenLayout that supplies it. All five getters are const, take no arguments and return int, so one pointer-to-member type fits them all. The explanatory comments about the short ways, the handovers to Qt's layout and the stepped walks move to the table entries, where the names are now defined.

A small function, wegeJetzt, reads all the counts in table order into a vector. messen calls it once before the loop and once after it, then subtracts index by index. Suppose the layout reports 10 short ways before the rounds and 92 after them. The present code stores 10 in kurz and writes 92 - 10 = 82 to state.counters["kurz"]. With the table, entry 0 is "kurz", vorher[0] is 10, nachher[0] is 92, and the counter is again 82.

The null layout needs care. The qobject_cast gives a null pointer if the document's layout is not a wp::SeitenLayout. Today the locals are then 0 and the whole counter block is skipped. wegeJetzt also returns zeros for a null pointer, and the check for layout around the counter block stays, so in that case the five counters are still absent rather than reported as 0.

The timing is not touched by this. Both readings lie outside the for loop over state, as the present ones do, and the reported time comes from SetIterationTime with the value runde returns. The vectors that wegeJetzt allocates are therefore not part of any measured round.

The third case is the registrations. There are six for the filled documents and nine for the letters, and every one ends in Iterations, UseManualTime and Unit(benchmark::kMillisecond). What actually distinguishes them, namely the function, the arguments and the iteration count, is hard to pick out of such long lines. Forgetting UseManualTime in a new one would be a silent mistake, because Google Benchmark would then report its own measurement, which also contains the peer's round and the Backspaces.

I use a macro, BENCHMARK_TASTE, that takes the function and the number of rounds and wraps BENCHMARK. A function passed to Apply would also work for the common settings, but it would have to name the library's benchmark type, and the iteration count would still need its own call on every line. With the macro the function name is substituted before BENCHMARK turns it into a string, so the registered name is still the function's name.

Setting the iterations before the arguments instead of after them makes no difference, since both are properties of the same benchmark family. BM_TippenAmAnfang with {69, 1} and 41 iterations is still listed as BM_TippenAmAnfang/69/1/iterations:41/manual_time. I also keep the order of the registrations and of the arguments, including the second registration of BM_AbsatzAmAnfang without page breaks after BM_TippenInTabelle. The windows are kept from one run to the next, so a different order would probably cause different rebuilds.

There is no behaviour here that calls for a new unit test. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical line for line. A run of one filled document and one letter should then show the five counters "kurz", "ganz", "geschoben", "Qt" and "gestuft", along with the medians for the window and the peer.

@@ -100,6 +100,26 @@
 std::map<int, Fenster> g_fenster;
 std::map<int, std::unique_ptr<QTextEdit>> g_peers;
 
+// A new frame as every benchmark here uses it: loaded without a file, always of the same size,
+// shown.
+std::unique_ptr<wp::frmMDIParent> neuerRahmen()
+{
+    auto rahmen = std::make_unique<wp::frmMDIParent>(nullptr);
+    rahmen->laden(QString());
+    rahmen->resize(1000, 760);
+    rahmen->show();
+    return rahmen;
+}
+
+// The peer with its document in it: always of the same size, shown, with the focus, painted.
+void peerZeigen(QTextEdit &p)
+{
+    p.resize(1000, 700);
+    p.show();
+    p.setFocus();
+    fertig();
+}
+
 // The frame with one document window of about `seiten` pages, shown and laid out.
 Fenster &fenster(int seiten, bool umbrueche)
 {
@@ -110,10 +130,7 @@
         return f;
     alle.clear(); // one window at a time
     Fenster &n = alle[schluessel];
-    n.rahmen = std::make_unique<wp::frmMDIParent>(nullptr);
-    n.rahmen->laden(QString());
-    n.rahmen->resize(1000, 760);
-    n.rahmen->show();
+    n.rahmen = neuerRahmen();
     n.kind = n.rahmen->ActiveForm();
     wp::DocControl &tx = *n.kind->TXTextControl1;
     fuellen(*tx.document(), seiten, umbrueche);
@@ -135,10 +152,7 @@
     auto &n = alle[schluessel];
     n = std::make_unique<QTextEdit>();
     fuellen(*n->document(), seiten, umbrueche);
-    n->resize(1000, 700);
-    n->show();
-    n->setFocus();
-    fertig();
+    peerZeigen(*n);
     return *n;
 }
 
@@ -221,6 +235,35 @@
     return 0;
 }
 
+// The counters that say which way the window's layout took for the changes (the typed characters
+// and the Backspaces), each with the layout's count it comes from.
+struct Wegzaehler
+{
+    const char *name;
+    int (wp::SeitenLayout::*wege)() const;
+};
+
+const Wegzaehler kWege[] = {
+    // the changes that laid out their paragraph alone, and those that went Qt's whole way
+    {"kurz", &wp::SeitenLayout::kurzeWege},
+    {"ganz", &wp::SeitenLayout::ganzeWege},
+    // of the short ways: those that moved paragraphs behind the change, and those on which Qt's
+    // layout laid out a stretch (a table over a page end)
+    {"geschoben", &wp::SeitenLayout::schiebeWege},
+    {"Qt", &wp::SeitenLayout::uebergaben},
+    // and those that left the rest to steps on the event loop
+    {"gestuft", &wp::SeitenLayout::gestufteWege},
+};
+
+// The layout's counts now, in the order of kWege; all 0 without a layout in pages.
+std::vector<int> wegeJetzt(const wp::SeitenLayout *layout)
+{
+    std::vector<int> zahlen;
+    for (const Wegzaehler &z : kWege)
+        zahlen.push_back(layout ? (layout->*z.wege)() : 0);
+    return zahlen;
+}
+
 // The window and the peer in turn, the median of each; the manual time is the window's.
 void messen(benchmark::State &state, wp::DocControl &tx, QTextEdit &p, Wo wo, bool absatz)
 {
@@ -230,9 +273,7 @@
     fertig();
     std::vector<double> wir, sie, wirSichtbar;
     auto *layout = qobject_cast<wp::SeitenLayout *>(tx.document()->documentLayout());
-    const int kurz = layout ? layout->kurzeWege() : 0, ganz = layout ? layout->ganzeWege() : 0;
-    const int schieben = layout ? layout->schiebeWege() : 0, qt = layout ? layout->uebergaben() : 0;
-    const int gestuft = layout ? layout->gestufteWege() : 0;
+    const std::vector<int> vorher = wegeJetzt(layout);
     for (auto _ : state) {
         double sichtbar = 0;
         const double a = runde(&tx, tx, wo, grenzeWir, absatz, &sichtbar);
@@ -244,15 +285,9 @@
     }
     state.counters["Seiten"] = tx.CurrentPages();
     if (layout) {
-        // the changes (the typed characters and the Backspaces) that laid out their paragraph alone
-        state.counters["kurz"] = layout->kurzeWege() - kurz;
-        state.counters["ganz"] = layout->ganzeWege() - ganz;
-        // of the short ways: those that moved paragraphs behind the change, and those on which Qt's
-        // layout laid out a stretch (a table over a page end)
-        state.counters["geschoben"] = layout->schiebeWege() - schieben;
-        state.counters["Qt"] = layout->uebergaben() - qt;
-        // and those that left the rest to steps on the event loop
-        state.counters["gestuft"] = layout->gestufteWege() - gestuft;
+        const std::vector<int> nachher = wegeJetzt(layout);
+        for (size_t i = 0; i < nachher.size(); ++i)
+            state.counters[kWege[i].name] = nachher[i] - vorher[i];
     }
     state.counters["ms_Fenster"] = median(wir);
     state.counters["ms_Fenster_sichtbar"] = median(wirSichtbar);
@@ -278,12 +313,17 @@
 // A character in the first table's first cell (on the first pages).
 void BM_TippenInTabelle(benchmark::State &state) { tippen(state, Wo::Tabelle); }
 
-BENCHMARK(BM_TippenAmAnfang)->Args({69, 1})->Args({271, 1})->Args({541, 1})->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TippenAmEnde)->Args({69, 1})->Args({271, 1})->Args({541, 1})->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbsatzAmAnfang)->Args({69, 1})->Args({271, 1})->Args({541, 1})->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TippenInTabelle)->Args({69, 1})->Args({271, 1})->Args({541, 1})->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbsatzAmAnfang)->Args({69, 0})->Args({271, 0})->Args({541, 0})->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZeileMehrAmAnfang)->Args({69, 1})->Args({271, 1})->Args({541, 1})->Args({69, 0})->Args({271, 0})->Args({541, 0})->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers a benchmark of messen: `runden` rounds, the window's own time (not the peer's), in ms.
+// The documents follow as Args.
+#define BENCHMARK_TASTE(funktion, runden) \
+    BENCHMARK(funktion)->Iterations(runden)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+BENCHMARK_TASTE(BM_TippenAmAnfang, 41)->Args({69, 1})->Args({271, 1})->Args({541, 1});
+BENCHMARK_TASTE(BM_TippenAmEnde, 41)->Args({69, 1})->Args({271, 1})->Args({541, 1});
+BENCHMARK_TASTE(BM_AbsatzAmAnfang, 11)->Args({69, 1})->Args({271, 1})->Args({541, 1});
+BENCHMARK_TASTE(BM_TippenInTabelle, 41)->Args({69, 1})->Args({271, 1})->Args({541, 1});
+BENCHMARK_TASTE(BM_AbsatzAmAnfang, 11)->Args({69, 0})->Args({271, 0})->Args({541, 0});
+BENCHMARK_TASTE(BM_ZeileMehrAmAnfang, 11)->Args({69, 1})->Args({271, 1})->Args({541, 1})->Args({69, 0})->Args({271, 0})->Args({541, 0});
 
 // ---- letters as an office suite writes them ----
 // The letter tests/fixtures/wordproc/buero_brief.rtf (written by an office suite from
@@ -389,10 +429,7 @@
                 qFatal("bench_wordproc: cannot write %s", qPrintable(pfad));
         }
         Fenster n;
-        n.rahmen = std::make_unique<wp::frmMDIParent>(nullptr);
-        n.rahmen->laden(QString());
-        n.rahmen->resize(1000, 760);
-        n.rahmen->show();
+        n.rahmen = neuerRahmen();
         n.kind = wp::OpenDocument(*n.rahmen, pfad, 5);
         if (!n.kind)
             qFatal("bench_wordproc: %s not opened", qPrintable(pfad));
@@ -421,10 +458,7 @@
         return *p;
     p = std::make_unique<QTextEdit>();
     p->setDocument(f.kind->TXTextControl1->document()->clone(p.get()));
-    p->resize(1000, 700);
-    p->show();
-    p->setFocus();
-    fertig();
+    peerZeigen(*p);
     ruhig(*p);
     return *p;
 }
@@ -444,16 +478,16 @@
 // A character in the first table's first cell.
 void BM_BriefTabelle(benchmark::State &state) { briefTippen(state, Wo::Tabelle); }
 
-BENCHMARK(BM_BriefAnfang)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20})->Args({326, Rtf25})->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BriefAbsatzAnfang)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20})->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BriefZeileMehr)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20})->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BriefEnde)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20})->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BriefTabelle)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20})->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TASTE(BM_BriefAnfang, 21)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20})->Args({326, Rtf25});
+BENCHMARK_TASTE(BM_BriefAbsatzAnfang, 11)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20});
+BENCHMARK_TASTE(BM_BriefZeileMehr, 11)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20});
+BENCHMARK_TASTE(BM_BriefEnde, 21)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20});
+BENCHMARK_TASTE(BM_BriefTabelle, 21)->Args({68, Rtf20})->Args({272, Rtf20})->Args({541, Rtf20});
 // the same letter as .docx (second argument 1) and as .doc (2)
-BENCHMARK(BM_BriefAnfang)->Args({68, Docx})->Args({272, Docx})->Args({541, Docx})->Args({68, Doc})->Args({272, Doc})->Args({541, Doc})->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BriefAbsatzAnfang)->Args({68, Docx})->Args({272, Docx})->Args({541, Docx})->Args({68, Doc})->Args({272, Doc})->Args({541, Doc})->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BriefEnde)->Args({68, Docx})->Args({272, Docx})->Args({541, Docx})->Args({68, Doc})->Args({272, Doc})->Args({541, Doc})->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BriefTabelle)->Args({68, Docx})->Args({272, Docx})->Args({541, Docx})->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TASTE(BM_BriefAnfang, 21)->Args({68, Docx})->Args({272, Docx})->Args({541, Docx})->Args({68, Doc})->Args({272, Doc})->Args({541, Doc});
+BENCHMARK_TASTE(BM_BriefAbsatzAnfang, 11)->Args({68, Docx})->Args({272, Docx})->Args({541, Docx})->Args({68, Doc})->Args({272, Doc})->Args({541, Doc});
+BENCHMARK_TASTE(BM_BriefEnde, 21)->Args({68, Docx})->Args({272, Docx})->Args({541, Docx})->Args({68, Doc})->Args({272, Doc})->Args({541, Doc});
+BENCHMARK_TASTE(BM_BriefTabelle, 21)->Args({68, Docx})->Args({272, Docx})->Args({541, Docx});
 
 } // namespace
 
